The About dialog shows the program's version, but its only button is OK, so a user who writes a bug report has to retype the version and look up the Qt version and the operating system elsewhere. That is where mistakes creep in. The dialog should offer a button beside OK that puts the version line, the Qt version in use, and the operating system with its processor architecture on the clipboard as plain text. Its caption and tooltip should be translatable like the dialog's other texts. Pressing Enter must still activate OK, and the window keeps its size.

The only button that setupUi creates is btn_ok, and its clicked signal is connected to QDialog::accept. The dialog therefore shows what a bug report needs first, the version, but its only button just closes it. The Qt version and the operating system do not come from the dialog at all, although the program can ask for both at run time.

I want a second push button whose click handler builds a short plain text and hands it to the clipboard. The version already stands in the first paragraph of the About text, which is one long HTML literal. I don't want a second copy of the version string, because the two would drift apart at the next release. Moving the version out of the literal is no better: the whole block is the translation key, so any change to it would orphan existing translations. Instead I load the label's HTML into a QTextDocument, take its plain text and keep the first line. Copying the entire About text would be simpler still, but it would bury the useful lines under the credits.

Take a label whose HTML has a first paragraph reading "Ver. 1.0" and a second one with a copyright line, on a machine that runs Qt 6.5.3 on 64-bit x86. Under the present code, no click in the dialog changes the clipboard, because a click on OK only accepts the dialog. With the new button, the clipboard receives three lines: "Ver. 1.0", then "Qt 6.5.3", then the product name that QSysInfo::prettyProductName returns, followed by " (x86_64)". The copyright line is left out, because section keeps only field 0. The call to trimmed comes first, so leading white space in a translated block cannot produce an empty version line.

The Qt line uses qVersion rather than the QT_VERSION_STR macro. qVersion reports the library that is loaded at run time, while the macro reports the headers used at build time. When the two differ, the loaded library is what explains a bug. For the same reason I take currentCpuArchitecture, which describes the machine, and not the architecture the program was built for.

The class in the header has three widget members, btn_ok, lbl_about and lbl_logo, and the header does not change here. The new button is therefore a local variable in setupUi, owned by the dialog like the other children. retranslateUi still has to write its texts, so it looks the button up with findChild under the object name btn_copy. setupUi assigns that name before it calls retranslateUi, so the lookup succeeds on the first call and on later ones.

The click handler captures the label pointer rather than this, because the Ui object and the dialog need not have the same lifetime, whereas the label and the button are both children of the dialog. The handler reads label->text() at the time of the click. If retranslateUi has run again in the meantime, the copied version line comes from the current translation. The Qt and system lines are not translated, which suits whoever reads the report.

A second push button in a QDialog can change what Enter does, because push buttons there are auto-default unless told otherwise, and one that has the focus takes over as the default. I switch autoDefault off for btn_copy, so Enter keeps going to OK even when the focus is on the copy button, while Space still presses the copy button. The position needs no larger window: at x 480 and 105 pixels wide, the button ends at 585, five pixels before btn_ok begins at 590, and it shares the top of 210 and the height of 23. The geometry comment mentions a single button, so it has to describe both.

A test should call setupUi on a QDialog, find btn_copy, click it, and check that the clipboard holds three lines: the first line of the About text, "Qt " plus qVersion(), and the system line. It should also replace the label's text before a second click and expect the new first line, which pins down that the text is read at click time. Two more checks are worthwhile: a click on btn_copy does not close the dialog, and Enter still accepts it while btn_copy has the focus.

@@ -1,11 +1,15 @@
 #include "ui_aboutdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocument>
 
 namespace {
 
@@ -52,6 +56,18 @@
     "</span></td><td><span style=\" font-size:9pt;\">The Zentavo developers</span></td></tr></table>"
     "</body></html>";
 
+// The lines a bug report needs: the version as the About text states it, the Qt version in use,
+// and the operating system with its processor architecture.
+QString versionDetails(const QString& aboutHtml)
+{
+    QTextDocument document;
+    document.setHtml(aboutHtml);
+    // The version is the first paragraph of the About text.
+    const QString version = document.toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0);
+    return version + "\nQt " + qVersion() + "\n" + QSysInfo::prettyProductName() + " ("
+        + QSysInfo::currentCpuArchitecture() + ")";
+}
+
 } // namespace
 
 namespace Ui {
@@ -62,8 +78,9 @@
     if (AboutDialog->objectName().isEmpty())
         AboutDialog->setObjectName("AboutDialog");
     AboutDialog->setWindowModality(Qt::NonModal);
-    // All geometry is in fixed pixels. The label spans x 170 to 671 and y 20 to 211, and the
-    // button spans x 590 to 665 and y 210 to 233, so both fit inside this 681 x 259 window.
+    // All geometry is in fixed pixels. The label spans x 170 to 671 and y 20 to 211. The copy
+    // button spans x 480 to 585 and the OK button x 590 to 665, both y 210 to 233, so all three
+    // fit inside this 681 x 259 window.
     AboutDialog->resize(681, 259);
     AboutDialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     AboutDialog->setMinimumSize(0, 0);
@@ -80,6 +97,12 @@
     btn_ok = new QPushButton(AboutDialog);
     btn_ok->setObjectName("btn_ok");
     btn_ok->setGeometry(QRect(590, 210, 75, 23));
+    // Not a member: retranslateUi finds this button by its object name.
+    QPushButton* btn_copy = new QPushButton(AboutDialog);
+    btn_copy->setObjectName("btn_copy");
+    btn_copy->setGeometry(QRect(480, 210, 105, 23));
+    // Enter keeps activating OK, even while this button has the focus.
+    btn_copy->setAutoDefault(false);
     lbl_about = new QLabel(AboutDialog);
     lbl_about->setObjectName("lbl_about");
     lbl_about->setGeometry(QRect(170, 20, 501, 191));
@@ -98,10 +121,15 @@
     lbl_logo->setGeometry(QRect(10, 30, 131, 131));
     lbl_logo->setPixmap(QPixmap(kLogoPath));
 
-    // This call must come after the widgets are created, because it writes the texts of btn_ok and
-    // lbl_about.
+    // This call must come after the widgets are created, because it writes the texts of btn_ok,
+    // btn_copy and lbl_about.
     retranslateUi(AboutDialog);
     QObject::connect(btn_ok, &QPushButton::clicked, AboutDialog, &QDialog::accept);
+    // The label is read at the time of the click, so the copy follows a later retranslateUi.
+    QLabel* const label = lbl_about;
+    QObject::connect(btn_copy, &QPushButton::clicked, AboutDialog, [label]() {
+        QGuiApplication::clipboard()->setText(versionDetails(label->text()));
+    });
     // This also connects any dialog slot named after a child's object name and signal, which is
     // why every child is given an object name above.
     QMetaObject::connectSlotsByName(AboutDialog);
@@ -112,6 +140,10 @@
 {
     AboutDialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "About Zentavo"));
     btn_ok->setText(QCoreApplication::translate("AboutDialog", "OK"));
+    QPushButton* btn_copy = AboutDialog->findChild<QPushButton*>("btn_copy");
+    btn_copy->setText(QCoreApplication::translate("AboutDialog", "Copy details"));
+    btn_copy->setToolTip(QCoreApplication::translate(
+        "AboutDialog", "Copy the version and system details for a bug report"));
     // The whole HTML block is the translation key, so a translation must match it exactly; when no
     // translation matches, the text is shown as written.
     lbl_about->setText(QCoreApplication::translate("AboutDialog", kAboutText));
